Some project benchmarks can report a time for work that did not happen as described. A file whose read stops early still counts as read in the floor of the project check. A project folder that cannot be deleted between iterations goes unnoticed, so the next creation or `cp -r` runs into leftovers. The project check may also use the level records of whichever project is active, once the saves project has been made. Such runs should be skipped with a reason, and the check should always use its own project's records, because the ratios rest on these figures.

The benchmarks here are only useful as pairs: an operation and a floor measured in the same run. A wrong floor is worse than a missing one, because the ratio still looks normal. So I look for places where a benchmark finishes, reports a time and has not done what its comment says. I find three, and they share a cause: a result that the file layer or the set-up could supply is dropped.

The first is `readThrough`. It loops while `readBytes` fills the buffer, then returns true whatever ended the loop. `readBytes` returns 0 both at the end of a file and on an error, so the function cannot tell a finished file from a failed read. Its only failure is a file that does not open, which is why the skip message speaks of a missing file.

Take a slot file of the saves project. It holds four records of 94980 bytes, so 379920 bytes, which fits in one piece of the 1048576-byte buffer. If the host refuses that read, `readBytes` gives 0, the loop ends at once and `readThrough` returns true. The floor then gets faster by one unread file and nobody is told. With the new lines the function returns 0, the loop compares it with 379920, and the benchmark is skipped.

To know the right answer I need the size of each file. Asking for it inside `readThrough` would be the smallest change, but it adds a host call per file to the timed loop, and this loop is meant to be the floor. I take the sizes with `fileSizeAt` while the list of paths is built, and let `readThrough` return the byte count. The timed part gains an addition per piece and a comparison per file, which is nothing beside the reads.

The -1 values need care. `fileSizeAt` gives -1 when a file cannot be opened, and `readThrough` gives -1 in the same case, so a missing file would compare equal and pass. I therefore skip before the loop as soon as a size is negative, with the existing message about a missing file. A short read gets a message of its own, since the two causes call for different repairs. An empty file has size 0 and reads 0 bytes, so it passes as before. A file whose size is an exact multiple of the buffer costs one more read that returns 0, also as before.

One assumption has to be checked: that every name `checkEntryName` gives is a regular file. A folder would open, read nothing and pass today, while its size would not match under the new comparison. The benchmark's comment says these are the files the check opens, so I expect this to hold.

The second place is deletion. `BM_ProjectCreate` and `BM_CopyProject` both call `deleteTree` between iterations with the clock paused, and both ignore its result. For `cp -r` this matters most, because the command means something else when the destination exists. If `projects\0043` survives, the next `cp -r` puts the source inside it as `0042` and still exits with 0. Under the present lines `ok` stays true and that time goes into the floor. For creation, the next `createProject` works in a folder that is already there, which is not the creation of a new project.

I cannot simply test the result of `deleteTree` everywhere. Before the loops the folders normally do not exist, and the header does not say what `deleteTree` returns for a missing path. What the benchmarks need is the state afterwards, so a small helper deletes the tree and then asks `folderExists`. A folder that was never made counts as cleared, and since deletion goes depth first, anything left inside keeps the folder itself in place. Both path calls go through `projectFolderPath`, which reuses its buffer, but each use is finished before the next call.

The helper is used before the loops too, where a leftover from an earlier run would spoil the first iteration. There the benchmark is skipped immediately. Inside the loops I keep the way this code already handles failure: remember it in a flag, let the loop finish and skip afterwards. A separate `cleared` flag keeps the messages honest, and the operation's own failure is reported first, since it is the more important of the two. The last deletion of the source project in `BM_CopyProject` stays as it is: it comes after all timing, and a leftover is caught at the start of the next call.

The third place is `makeSavesProject`. Its first call ends with the saves project active in `g`, because `createFreshProject` makes it so. Later calls return true at once and leave `g` alone. `BM_ProjectCheck` passes `g.records` to `checkProject` together with `kSavesProject`, so it relies on that first call being the latest change of project. In the plain registration order this holds within these benchmarks, but when repetitions are interleaved, the busy project can become active in between. The check then gets one project's files and another project's records. If the lock counts of a level were 0 in the saves project and 1 in the busy one, the call would pass the 1; whether the check fails or merely takes another path probably depends on how it uses the counts.

`ensureBusyProject` already promises to make its project active on every call, and `openProjectAsGame` exists for this purpose, so the early return becomes a call to it. The project is still made once per run, and a failure to open it reaches `setUp` through `error`. The alternative, reading the records inside `BM_ProjectCheck`, would leave the step with two different outcomes for its callers. Opening happens in the set-up, outside the timed loop, so the figures do not include it.

For verification I would run the six benchmarks in order and again with random interleaving, and expect no skips. The write hooks of the file layer can refuse a `deleteFile`, which should make both creation benchmarks skip with the deletion message. A short read has no such hook, so that case needs a shortened file: cutting a checked file after the sizes are taken should give the message that it was not read whole.

@@ -22,21 +22,29 @@
 namespace {
 
 // Reads a file whole in pieces, as a reader that only looks at the bytes does.
-bool readThrough(const char* path, std::vector<uint8_t>& buffer) {
+// Returns the count of bytes read, or -1 when the file cannot be opened. A
+// read error looks like the end of the file, so the caller compares the count
+// with the file's size.
+int64_t readThrough(const char* path, std::vector<uint8_t>& buffer) {
     plat::File f = plat::openRead(path);
-    if (!f.isOpen()) return false;
-    while (plat::readBytes(f, buffer.data(), buffer.size()) == buffer.size()) {
-    }
+    if (!f.isOpen()) return -1;
+    int64_t total = 0;
+    size_t n = 0;
+    do {
+        n = plat::readBytes(f, buffer.data(), buffer.size());
+        total += static_cast<int64_t>(n);
+    } while (n == buffer.size());
     plat::closeFile(f);
-    return true;
+    return total;
 }
 
 // Project kSavesProject: a created project whose every level has a slot file
 // with four records of the busy level in play, stamped with the project's
-// key and the level's lock count as the game stamps them.
+// key and the level's lock count as the game stamps them. Made once per run;
+// every call leaves it the active project, so that g.records are its own.
 bool makeSavesProject(std::string& error) {
     static bool made = false;
-    if (made) return true;
+    if (made) return openProjectAsGame(kSavesProject, error);
     if (!ensureBusyProject(error) || !openVideoForPlay(false, error)) return false;
     const bool started = startBusyLevel();
     for (int f = 0; started && f < kWarmUpFrames; ++f) runFrame();
@@ -73,21 +81,32 @@
     if (!ok) state.SkipWithError("the check failed on a valid project");
 }
 
-// The floor: every file the check opens, read whole.
+// The floor: every file the check opens, read whole. The sizes are taken
+// before the timing starts, so that the floor does not pay for them.
 void BM_ReadCheckedFiles(benchmark::State& state) {
     if (!setUp(state, makeSavesProject)) return;
-    std::vector<std::string> paths;
+    struct CheckedFile {
+        std::string path;
+        int64_t size;
+    };
+    std::vector<CheckedFile> files;
     for (int i = 0; i < kCheckEntryCount; ++i) {
         char rel[kPathSize];
         int64_t required = 0;
         checkEntryName(i, rel, required);
-        paths.push_back(projectFilePath(kSavesProject, rel));
+        const std::string path = projectFilePath(kSavesProject, rel);
+        const int64_t size = plat::fileSizeAt(path.c_str());
+        if (size < 0) {
+            state.SkipWithError("a file of the check is missing");
+            return;
+        }
+        files.push_back({path, size});
     }
     std::vector<uint8_t> buffer(1 << 20);
     bool ok = true;
     for (auto _ : state)
-        for (const std::string& p : paths) ok = readThrough(p.c_str(), buffer) && ok;
-    if (!ok) state.SkipWithError("a file of the check is missing");
+        for (const CheckedFile& f : files) ok = readThrough(f.path.c_str(), buffer) == f.size && ok;
+    if (!ok) state.SkipWithError("a file of the check was not read whole");
 }
 
 void BM_LevelOverview(benchmark::State& state) {
@@ -111,6 +130,13 @@
             benchmark::DoNotOptimize(bytes.data());
         }
     if (!ok) state.SkipWithError("a level file is missing");
+}
+
+// Deletes a project's folder; false when the folder is still there afterwards.
+// A folder that does not exist counts as cleared.
+bool clearProjectFolder(uint32_t id) {
+    plat::deleteTree(projectFolderPath(id));
+    return !plat::folderExists(projectFolderPath(id));
 }
 
 // What both creation benchmarks create: a project that stays inactive.
@@ -124,21 +150,28 @@
 
 void BM_ProjectCreate(benchmark::State& state) {
     const CreateRequest request = createdProjectRequest();
-    plat::deleteTree(projectFolderPath(kCreatedProject));
-    bool ok = true;
+    if (!clearProjectFolder(kCreatedProject)) {
+        state.SkipWithError("an old project folder cannot be deleted");
+        return;
+    }
+    bool ok = true;
+    bool cleared = true;
     for (auto _ : state) {
         ok = createProject(request) == kCreateDone && ok;
         state.PauseTiming();
-        plat::deleteTree(projectFolderPath(kCreatedProject));
+        cleared = clearProjectFolder(kCreatedProject) && cleared;
         state.ResumeTiming();
     }
     if (!ok) state.SkipWithError("creating a project failed");
+    else if (!cleared) state.SkipWithError("a created project cannot be deleted");
 }
 
 // The floor: cp -r of a created project.
 void BM_CopyProject(benchmark::State& state) {
-    plat::deleteTree(projectFolderPath(kCreatedProject));
-    plat::deleteTree(projectFolderPath(kCopiedProject));
+    if (!clearProjectFolder(kCreatedProject) || !clearProjectFolder(kCopiedProject)) {
+        state.SkipWithError("an old project folder cannot be deleted");
+        return;
+    }
     if (createProject(createdProjectRequest()) != kCreateDone) {
         state.SkipWithError("creating a project failed");
         return;
@@ -146,14 +179,17 @@
     const std::string command = "cp -r '" + hostPathOf(projectFolderPath(kCreatedProject)) + "' '" +
                                 hostPathOf(projectFolderPath(kCopiedProject)) + "'";
     bool ok = true;
+    // cp -r into a folder that is still there copies below it and succeeds.
+    bool cleared = true;
     for (auto _ : state) {
         ok = std::system(command.c_str()) == 0 && ok;
         state.PauseTiming();
-        plat::deleteTree(projectFolderPath(kCopiedProject));
+        cleared = clearProjectFolder(kCopiedProject) && cleared;
         state.ResumeTiming();
     }
     plat::deleteTree(projectFolderPath(kCreatedProject));
     if (!ok) state.SkipWithError("cp -r failed");
+    else if (!cleared) state.SkipWithError("a copied project cannot be deleted");
 }
 
 }  // namespace
